The thread cycle tests rest on a few hand-picked lists, mostly with replies that name an earlier mail. A mistake that shows only for another arrangement of names could slip through. Extend the tests to cover a three-mail cycle in which each earlier mail names the next, a cycle that follows an ordinary root, and a later mail that answers a cycle member. Also check every way in which one to five mails can each name one mail of the list or nobody, including which mails come out as roots. The thousand-mail cycle should state which mail heads its thread.

The job here is to pin down what happens when ids name each other in a circle. The opening comment says that a cycle's mails come out as one thread under the member whose link was refused. It does not say which member that is. The hand-written trees answer it only example by example, so a reader has to work out the general statement alone.

The answer follows from the order of the walk. Mails are handled in date order, and a mail whose parent stands further on is carried behind that parent. If each mail names at most one id and the ids are distinct, every link of a cycle is made until the last-dated member is reached. That member's parent already hangs below it, so its link is refused. The root is therefore the member dated last, and I can check this without asking the walk itself.

The restriction to one named id matters. In the case whose tree starts with R, then X, B and A, B is a cycle member but hangs below X because it also names X. A general claim that the last-dated member is always a root would be false there. The opening comment therefore limits the statement to mails with one named id, and the new generated lists use In-Reply-To only.

The present `ThreeCycle` case has A naming C, B naming A and C naming B, so after the first mail each one names the mail dated just before it. The opposite direction is more demanding, because A is carried behind B and B is then carried behind C, after which A has to follow again. With A naming B, B naming C and C naming A, the list ends as C, then B at depth 1, then A at depth 2. That gives the text `"C #1\n\tB #1\n\t\tA #1\n"`, and I want it in the table as a tree one can read.

Two more readable cases are worth having. In the first, an ordinary root R is dated before a cycle of A and B that has no link to R. R stays thread 1 and B heads thread 2 with A below it. The bare walk does not end here, because it passes R and then keeps carrying A and B behind each other. This contrasts with the neighbouring case, where B also names X and the bare walk does end.

In the second, mail D answers A, which is on a cycle with B. B is the root, A stands at depth 1 and D at depth 2. D is on no cycle although its chain of names leads into one, so its own link must not be refused. The bare walk does not end here either, since every mail in the list names another mail of the list and no mail can settle at the front.

Hand-picked cases still depend on someone thinking of the right arrangement. For small lists the arrangements can simply be counted out. With n mails, each naming one of the n mails or nobody, there are n + 1 choices per mail. That makes 2, 9, 64, 625 and 7776 lists for one to five mails, 8476 in all. Such tiny lists should be cheap to thread, and a complete enumeration needs no random seed and repeats exactly. Self-naming, side-by-side cycles and tails leading into cycles all occur among them.

For each list I compare the whole tree text of `MakeThread` with that of `thread_oracle` under the cycle rule. The oracle is the plainly written reference walk, so this covers order, depth and thread numbers. If both walks shared a wrong idea about which link to refuse, though, that comparison alone would pass. I therefore also check for each mail whether a `Depth` of 0 agrees with what the names themselves imply. Writing out full expected trees from the names would mean a third threading implementation inside the test, which is more code to trust than the question deserves.

The root condition needs care so that it always ends. Starting at mail i, I follow the names as long as they lead to mails dated before i. Arriving back at i means that i is the latest member of a cycle, or names itself. Arriving at a later mail, or at nobody, means that it is not. The way may also fall into a cycle among earlier mails and never come back, so it is limited to i steps. That is enough, because a cycle whose latest member is i has at most i other members.

Take three mails where m0 names m1, m1 names m0 and m2 names m0. For m1 the way goes to m0 and back to m1, so it is a root. For m0 the first name already leads to a later mail, so it is not. For m2 the way goes to m0, m1 and m0 again, then stops at the limit without reaching m2, so it is not a root either. The expected tree is m1, m0 below it and m2 below m0, which is the same shape as the new readable case with D.

The thousand-mail test builds its list with its own loop over subjects, dates and ids. The enumeration needs the same kind of list from a table of names, so one helper should serve both, and the long test then only says who names whom. Its dates, ids and names stay as they are. `std::snprintf` is used there while `<cstdio>` is not among the includes at the top, so it belongs there along with `<cstddef>` for `std::size_t`.

The long test currently checks that there is one root and that the front mail has depth 0, but not which mail that is. Since m0 names m999 and every other mail names the one before it, m999 is the last to be handled and its link to m998 is refused. The front subject must therefore be `m999`. All its existing checks stay. For the enumeration, a failure has to be traceable, so each list's names go into the trace and a wrong root is reported with its mail number.

@@ -1,7 +1,10 @@
 // Id cycles: the walk ends, every mail stays once, and a cycle's mails come
-// out as one thread under the member whose link was refused.
+// out as one thread under the member whose link was refused. Where every mail
+// names at most one id and no id occurs twice, that is the member dated last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
          {mail("A", "2003/05/01", "a", "c"), mail("B", "2003/05/02", "b", "a"),
           mail("C", "2003/05/03", "c", "b")},
          "C #1\n\tA #1\n\t\tB #1\n", false},
+        {"ThreeCycleNamingTheNext",
+         {mail("A", "2003/05/01", "a", "b"), mail("B", "2003/05/02", "b", "c"),
+          mail("C", "2003/05/03", "c", "a")},
+         "C #1\n\tB #1\n\t\tA #1\n", false},
         {"MailNamingItself",
          {mail("A", "2003/05/01", "a", "a", "a"), mail("B", "2003/05/02", "b")},
          "A #1\nB #2\n", true},
@@ -41,6 +48,10 @@
          {mail("R", "2003/05/01", "r"), mail("X", "2003/05/02", "x", "r"),
           mail("A", "2003/05/03", "a", "b"), mail("B", "2003/05/04", "b", "a", "x")},
          "R #1\n\tX #1\n\t\tB #1\n\t\t\tA #1\n", true},
+        {"CycleAfterNormalRoot",
+         {mail("R", "2003/05/01", "r"), mail("A", "2003/05/02", "a", "b"),
+          mail("B", "2003/05/03", "b", "a")},
+         "R #1\nB #2\n\tA #2\n", false},
         {"CycleDatedBeforeTheRootItNames",
          // B also names the later root R, but its nearest candidate is A,
          // which already hangs below it: the link is refused.
@@ -51,6 +62,10 @@
          {mail("A1", "2003/05/01", "a", "b"), mail("A2", "2003/05/02", "a", "b"),
           mail("B", "2003/05/03", "b", "a")},
          "B #1\n\tA1 #1\n\tA2 #1\n", false},
+        {"ReplyToCycleMember",
+         {mail("A", "2003/05/01", "a", "b"), mail("B", "2003/05/02", "b", "a"),
+          mail("D", "2003/05/03", "d", "a")},
+         "B #1\n\tA #1\n\t\tD #1\n", false},
         {"TwoCyclesSideBySide",
          {mail("A", "2003/05/01", "a", "b"), mail("C", "2003/05/02", "c", "d"),
           mail("B", "2003/05/03", "b", "a"), mail("D", "2003/05/04", "d", "c")},
@@ -60,6 +75,32 @@
 }
 
 class ThreadCycle : public ::testing::TestWithParam<std::size_t> {};
+
+// Mails m0, m1... dated in order; mail i answers mail names[i], or nobody
+// where names[i] is the number of mails.
+MailList mails_naming(const std::vector<std::size_t>& names)
+{
+    MailList mails;
+    const std::size_t n = names.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        char date[32];
+        std::snprintf(date, sizeof date, "2003/05/01 %06d", static_cast<int>(i));
+        mails.push_back(mail("m" + std::to_string(i), date, "id" + std::to_string(i),
+                             names[i] < n ? "id" + std::to_string(names[i]) : std::string()));
+    }
+    return mails;
+}
+
+// Whether mail i of mails_naming(names) must be a root: it names nobody, or
+// the names lead from it back to it through earlier mails only.
+bool comes_out_as_root(const std::vector<std::size_t>& names, std::size_t i)
+{
+    std::size_t at = names[i];
+    // At most i steps: the way may end in a cycle of earlier mails.
+    for (std::size_t step = 0; step < i && at < i; ++step)
+        at = names[at];
+    return at == i || names[i] == names.size();
+}
 
 }  // namespace
 
@@ -91,14 +132,11 @@
 {
     // m0 names m999, every other mail names the one before it; dated in
     // order, so m0 is carried to the end and the chain follows it.
-    MailList mails;
-    const int n = 1000;
-    for (int i = 0; i < n; ++i) {
-        char date[32];
-        std::snprintf(date, sizeof date, "2003/05/01 %06d", i);
-        mails.push_back(mail("m" + std::to_string(i), date, "id" + std::to_string(i),
-                             "id" + std::to_string((i + n - 1) % n)));
-    }
+    const std::size_t n = 1000;
+    std::vector<std::size_t> names(n);
+    for (std::size_t i = 0; i < n; ++i)
+        names[i] = (i + n - 1) % n;
+    const MailList mails = mails_naming(names);
     thread_test::Log log;
     log.Mails = mails;
     log.MakeThread();
@@ -110,8 +148,41 @@
     }
     EXPECT_EQ(roots, 1);
     EXPECT_EQ(log.Mails.front().Depth, 0);
+    EXPECT_EQ(log.Mails.front().Subject.view(), "m999");
 
     MailList withRule = mails;
     ASSERT_TRUE(thread_oracle(withRule, true));
     EXPECT_EQ(testutils::TreeText(log.Mails, true), testutils::TreeText(withRule, true));
 }
+
+TEST(ThreadCycle, EveryNamingOfUpToFiveMails)
+{
+    for (std::size_t n = 1; n <= 5; ++n) {
+        std::vector<std::size_t> names(n, 0);
+        bool more = true;
+        while (more) {
+            SCOPED_TRACE(::testing::PrintToString(names));
+            const MailList mails = mails_naming(names);
+            thread_test::Log log;
+            log.Mails = mails;
+            log.MakeThread();
+            ASSERT_EQ(log.Mails.size(), n);
+            for (const MailLoginfo& m : log.Mails) {
+                const std::size_t i = std::stoul(std::string(m.Subject.substr(1)));
+                ASSERT_EQ(m.Depth == 0, comes_out_as_root(names, i)) << "m" << i;
+            }
+
+            MailList withRule = mails;
+            ASSERT_TRUE(thread_oracle(withRule, true, 10000));
+            ASSERT_EQ(testutils::TreeText(log.Mails, true), testutils::TreeText(withRule, true));
+
+            // The next names, counted up like the digits of a number.
+            std::size_t digit = 0;
+            while (digit < n && names[digit] == n)
+                names[digit++] = 0;
+            more = digit < n;
+            if (more)
+                ++names[digit];
+        }
+    }
+}
